The output-scale tests leave room for wrong pictures. The PNG test mostly compares a file's pixels with the scaler's own output, so a scaler fault at 2x goes unseen there. The animation test looks up its expected colours in the GIF's own colour table, so a wrong table agrees with itself. We want scaled pictures checked in full against the rule documented in output_scale.h, at small scales and the largest one. Stored PNGs and GIFs should be checked against the DAC's real colours. The choice among registers of equal colour should be pinned too.

The weakest check is in the animation test. Each composed picture `shown[i]` is compared with `testing_support::ColoursOf(expected, animation->globalColours)`, and `globalColours` is read from the very file under test. If the writer stored red and blue exchanged in that table, the picture and the expectation would both come out exchanged, and the comparison would still hold. The indices are checked, but the colours a viewer sees are not.

The PNG test has a similar gap. At a nonzero scale it compares `image->pixels` with `platform::ScaleFrame(...)` called again on the same frame. That shows the writer stores what the scaler made, but not that the scaler made the right picture. For an indexed file those pixels are only indices, and the comparisons in this part of the test say nothing about the palette stored beside them.

The smooth step has hand-worked rows, as the comment at the top of the file says. Those values are probably confined to scale 1, where each frame row appears only once before the step. The documented rule has two stages: first a whole multiple of m = floor(6N / 5) rows with hard edges, then a linear step down to 240N rows. At scale 1 the first stage does nothing, so a scaler that skipped it would still match there.

Scale 2 separates the two. With black and white rows in turn, output row 2 samples the enlarged rows at 38/24, which is 1 7/12. Enlarged row 1 is the black frame row 0 and enlarged row 2 is the white frame row 1, so the level is 255 x 14/24, which rounds to 149. A scaler that interpolated the 200 rows directly to 480 would sample at 13/24 and give 138. The PNG comparison at scale 2 would accept either value, because its expectation moves with the scaler.

I therefore want an independent statement of the rule in the test file, and `ReferencePicture` is that statement. It takes the sampling position from the header and multiplies it out to a common denominator of 12N. The numerator becomes (2y + 1) x 5m - 6N, clamped between the first and last enlarged rows. The remainder is the lower row's weight, and adding half the denominator before dividing rounds half up. The denominator is always even, so that half is exact and no floating point is involved.

I considered more tables of hand-worked values instead. They are good for showing the weighting to a reader, but each covers a few rows and columns, and a table for scale 7 or 16 would be tedious to verify. A per-pixel reference is short enough to read against the header and covers the whole picture, including repeated columns and both edges. The hand-worked rows remain useful as a check that does not share the reference's arithmetic.

The colours matter as much as the geometry. `GreyDac` probably gives every register equal channels, as its name suggests, so exchanged channels would not show with it. `ColourDac` gives every register a different colour, and no register has its red equal to its blue. Register 5, for example, has levels 5, 0 and 36, which `Level8` turns into 20, 0 and 146. With red and blue exchanged it would read 146, 0 and 20, and the comparison fails.

For the scales I take 1, 2, 3, 4, 6, 7 and `kMaxOutputScale`. The first four give each nonzero remainder of N modulo 5, so each kind of fractional step occurs. Scales 6 and 7 lie beyond the first whole-block scale, and 16 is the documented maximum. Multiples of five stay out of this loop because their pictures are indexed rather than three bytes a pixel. Running every scale would mostly add time, since the number of pixels grows with the square of the scale.

In DAC indices the header gives two rules. A pixel whose colour is still that of one of its two rows keeps that row's index, and any other colour becomes the nearest register, the lowest index among equals. When all registers have distinct colours the two rules agree: an unchanged colour is at distance zero from exactly one register. `NearestRegisters` can then apply a single search to the reference picture, and `std::min_element` returns the first of equal minima, which is the lowest index.

That search costs 510 distances for each colour it looks up. Neighbouring output pixels within a block share a colour, so it reuses the previous answer when the colour has not changed. I also keep this comparison to scales 1, 2 and 3, because the geometry at larger scales is already covered by the truecolour comparison.

Distinct colours cannot show the difference between the two rules, so duplicates need their own case. I copy black, white and grey from registers 0 to 2 into 200 to 202 and shift the striped frame's indices by 200. At scale 1, output row 0 is pure black and must keep 200, and row 239 is pure white and must keep 201. Row 1 has level 191, whose nearest colour is the grey of level 130, and the lowest register holding it is 2. Row 5 has level 21, which is close to black but not black, so it must become 0 and not 200. Row 6, at 234, becomes 1.

In the file tests, `ColourDac` replaces `GreyDac` and the existing comparisons of indices and bytes stay. The PNG test additionally resolves the image through `ColoursOfPng`, which uses the stored palette when there is one and the bytes directly otherwise. The expected colours come from the frame and the DAC at scale 0 and from `ReferencePicture` at the other scales. At scale 5 this exercises the palette, and the same reference handles that scale because its position falls exactly on an enlarged row.

The animation test builds its expected colours from `ColoursOfDac`. Both the global table and every composed picture have to match them. Checking the table separately keeps the relation the test holds today, that the global colours describe the indices, and it makes a failure easier to place: a wrong table shows in one comparison, and a wrong composition shows in the loop. Frame counts and delays are unaffected.

The expectations rest on what the headers promise: integer arithmetic rounded half up, squared distances over 8-bit channels, and the lowest register among equals. If one of the comparisons fails, either the scaler or its documentation is wrong, and that is worth knowing. The one cost to keep an eye on is the largest scale, which holds a 5120 x 3840 picture and its reference in memory together. Counting mismatched pixels there also avoids printing two huge vectors on a failure.

@@ -1,10 +1,12 @@
 // Pictures to share: the frame at N x (320 x 240) as the scaler works it out (whole blocks,
 // the smooth step's rows against values worked out by hand, the nearest DAC colour of a
-// blend), and as the PNG and GIF writers store it.
+// blend, whole pictures against the rule of output_scale.h worked out a pixel at a time), and
+// as the PNG and GIF writers store it, in the DAC's colours.
 #include "platform/output_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using platform::DacColour;
 using platform::DacTable;
 using platform::ScaledPicture;
+using testing_support::Rgb;
 using testing_support::TempDir;
 
 // Indices that tell rows and columns apart.
@@ -43,6 +46,82 @@
     dac[static_cast<size_t>(i)] = DacColour{level, level, level};
   }
   return dac;
+}
+
+// Every register another colour, and no register's red the same as its blue, so that a
+// register or a channel taken for another shows.
+DacTable ColourDac() {
+  DacTable dac{};
+  for (int i = 0; i < 256; ++i) {
+    dac[static_cast<size_t>(i)] =
+        DacColour{static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i >> 6) * 21),
+                  static_cast<uint8_t>((i * 5 + 11) & 63)};
+  }
+  return dac;
+}
+
+std::vector<Rgb> ColoursOfDac(const DacTable& dac) {
+  std::vector<Rgb> colours;
+  for (const DacColour& c : dac) {
+    colours.push_back(
+        Rgb{platform::Level8(c.red), platform::Level8(c.green), platform::Level8(c.blue)});
+  }
+  return colours;
+}
+
+// The picture at `scale` by the rule of output_scale.h, each pixel worked out by itself: the
+// frame's rows repeated floor(6 scale / 5) times, then sampled at
+// (y + 1/2) x 200 repeat / (240 scale) - 1/2, here counted in parts of 1 / (12 scale).
+std::vector<Rgb> ReferencePicture(const std::vector<uint8_t>& frame, const DacTable& dac,
+                                  int scale) {
+  const std::vector<Rgb> colours = ColoursOfDac(dac);
+  const int repeat = 6 * scale / 5;
+  const int last = kScreenHeight * repeat - 1;
+  const int whole = 12 * scale;
+  std::vector<Rgb> picture;
+  picture.reserve(static_cast<size_t>(320 * scale) * 240 * scale);
+  for (int y = 0; y < 240 * scale; ++y) {
+    const int position = std::clamp((2 * y + 1) * 5 * repeat - 6 * scale, 0, last * whole);
+    const int upper = position / whole;
+    const int lower = std::min(upper + 1, last);
+    const int weight = position % whole;  // the lower row's
+    const auto blend = [&](int above, int below) {
+      return static_cast<uint8_t>((above * (whole - weight) + below * weight + whole / 2) / whole);
+    };
+    for (int x = 0; x < 320 * scale; ++x) {
+      const auto at = [&](int row) {
+        return colours[frame[static_cast<size_t>(row / repeat * kScreenWidth + x / scale)]];
+      };
+      const Rgb a = at(upper), b = at(lower);
+      picture.push_back(Rgb{blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue)});
+    }
+  }
+  return picture;
+}
+
+// Each colour as the register nearest to it, the lowest among equals.
+std::vector<uint8_t> NearestRegisters(const std::vector<Rgb>& picture, const DacTable& dac) {
+  const std::vector<Rgb> colours = ColoursOfDac(dac);
+  std::vector<uint8_t> indices;
+  indices.reserve(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i > 0 && picture[i] == picture[i - 1]) {
+      indices.push_back(indices[i - 1]);
+      continue;
+    }
+    const auto distance = [&](const Rgb& c) {
+      const int red = c.red - picture[i].red;
+      const int green = c.green - picture[i].green;
+      const int blue = c.blue - picture[i].blue;
+      return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(colours.begin(), colours.end(), [&](const Rgb& a, const Rgb& b) {
+          return distance(a) < distance(b);
+        });
+    indices.push_back(static_cast<uint8_t>(nearest - colours.begin()));
+  }
+  return indices;
 }
 
 // Rows of black (index 0) and white (index 1) in turn, column x of row y's index offset so
@@ -154,7 +233,53 @@
   }
 }
 
+// Every remainder of the scale by 5 that needs the smooth step, and the largest scale.
+TEST(OutputScale, WholeTruecolourPicturesFollowTheRule) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  for (const int scale : {1, 2, 3, 4, 6, 7, platform::kMaxOutputScale}) {
+    SCOPED_TRACE(scale);
+    const ScaledPicture picture = platform::ScaleFrame(frame.data(), ColourDac(), scale);
+    const std::vector<Rgb> expected = ReferencePicture(frame, ColourDac(), scale);
+    ASSERT_FALSE(picture.indexed);
+    ASSERT_EQ(picture.pixels.size(), expected.size() * 3);
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t* rgb = &picture.pixels[i * 3];
+      wrong += Rgb{rgb[0], rgb[1], rgb[2]} != expected[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// No two registers share a colour here, so a colour left as it was is its own nearest.
+TEST(OutputScale, WholePicturesInDacIndicesHoldTheNearestRegisters) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  const DacTable dac = ColourDac();
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(platform::ScaleFrameToDac(frame.data(), dac, scale).pixels,
+              NearestRegisters(ReferencePicture(frame, dac, scale), dac));
+  }
+}
+
+// Black, white and grey twice, in registers 0 to 2 and 200 to 202; the frame uses the latter.
+TEST(OutputScale, AColourLeftAsItWasKeepsItsRegisterAndABlendTakesTheLowest) {
+  DacTable dac = BlackWhiteGreyDac();
+  std::copy_n(dac.begin(), 3, dac.begin() + 200);
+  std::vector<uint8_t> frame = StripedFrame();
+  for (uint8_t& index : frame) index = static_cast<uint8_t>(index + 200);
+  const ScaledPicture picture = platform::ScaleFrameToDac(frame.data(), dac, 1);
+  ASSERT_TRUE(picture.indexed);
+  // Black and white as they are at the edges; between them 191, 21 and 234.
+  const std::pair<int, uint8_t> rows[] = {{0, 200}, {1, 2}, {5, 0}, {6, 1}, {239, 201}};
+  for (const auto& [y, index] : rows) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width], index);
+  }
+}
+
 TEST(OutputScale, PngsAreIndexedForWholeBlocksAndTruecolourOtherwise) {
+  const DacTable dac = ColourDac();
   const TempDir dir;
   const std::vector<uint8_t> frame = PatternFrame();
   struct Case {
@@ -170,7 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     std::string error;
-    ASSERT_TRUE(platform::WriteFramePng(dir / "frame.png", frame.data(), GreyDac(), c.scale, error))
+    ASSERT_TRUE(platform::WriteFramePng(dir / "frame.png", frame.data(), dac, c.scale, error))
         << error;
     const auto image = testing_support::ReadPng(dir / "frame.png");
     ASSERT_TRUE(image.has_value());
@@ -180,8 +305,12 @@
     if (c.scale == 0) {
       EXPECT_EQ(image->pixels, frame);
     } else {
-      EXPECT_EQ(image->pixels, platform::ScaleFrame(frame.data(), GreyDac(), c.scale).pixels);
-    }
+      EXPECT_EQ(image->pixels, platform::ScaleFrame(frame.data(), dac, c.scale).pixels);
+    }
+    // Through its palette when it has one, the file shows the DAC's colours.
+    EXPECT_EQ(testing_support::ColoursOfPng(*image),
+              c.scale == 0 ? testing_support::ColoursOf(frame, ColoursOfDac(dac))
+                           : ReferencePicture(frame, dac, c.scale));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
   }
 }
@@ -194,12 +323,16 @@
     platform::GifWriter gif(scale);
     std::string error;
     ASSERT_TRUE(gif.Open(dir / "run.gif", error)) << error;
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(gif.AddFrame(frame.data(), GreyDac(), error)) << error;
-    ASSERT_TRUE(gif.Finish(frame.data(), GreyDac(), error)) << error;
+    const DacTable dac = ColourDac();
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(gif.AddFrame(frame.data(), dac, error)) << error;
+    ASSERT_TRUE(gif.Finish(frame.data(), dac, error)) << error;
     const auto animation = testing_support::ReadGif(dir / "run.gif");
     ASSERT_TRUE(animation.has_value());
     const std::vector<uint8_t> expected =
-        scale == 0 ? frame : platform::ScaleFrameToDac(frame.data(), GreyDac(), scale).pixels;
+        scale == 0 ? frame : platform::ScaleFrameToDac(frame.data(), dac, scale).pixels;
+    // The colours come from the DAC, not from the file's own table, which must agree.
+    const std::vector<Rgb> colours = testing_support::ColoursOf(expected, ColoursOfDac(dac));
+    EXPECT_EQ(testing_support::ColoursOf(expected, animation->globalColours), colours);
     EXPECT_EQ(animation->width, scale == 0 ? 320 : 320 * scale);
     EXPECT_EQ(animation->height, scale == 0 ? 200 : 240 * scale);
     ASSERT_EQ(animation->frames.size(), 7u);
@@ -210,7 +343,7 @@
     int total = 0;
     for (size_t i = 0; i < animation->frames.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(shown[i], testing_support::ColoursOf(expected, animation->globalColours));
+      EXPECT_EQ(shown[i], colours);
       ASSERT_TRUE(animation->frames[i].delay.has_value());
       EXPECT_EQ(*animation->frames[i].delay, i % 3 == 2 ? 4 : 3);
       if (i < 6) total += *animation->frames[i].delay;
